The functions that draw and track three-dimensional buttons and button grids each repeat the same steps to read the object's variable, and both click functions repeat the setup of the look's tracking message. Drawing and clicking also use different tests for whether a toggle or radio button is on, and no code says so. Please restructure this code so that the variable reading and the tracking setup are each written once, and both meanings of "on" are stated side by side. Drawing, click results and stored values must stay exactly as they are.

Five functions here start the same way once they have the record: DrawThreeDButtonObject, ClearRadioButtonGroup (inside its loop), TrackButtonObjectClick, DrawButtonGridObject and TrackButtonGridClick. Each declares a TypedValue, declares the two bytes disabled and modified, and calls FetchObjectVariableValue with the same argument list ending in false. None of them looks at modified afterwards, and three of the five do not look at disabled either. A reader has to compare five copies to learn that they are the same read.

The repetition also hides something that matters more. DrawThreeDButtonObject decides whether a button is pressed with IsOn on the fetched value, while TrackButtonObjectClick decides whether it is on by testing NumericObjectLong(&value) == 1. Both exclude kPushButton3DKind, so the two expressions look like the same question written twice. They are not the same question, and neither place mentions the other.

Take a toggle whose variable holds the long 2. Drawing counts it as pressed, so RecolorUnderButton runs and the look receives 1. A click computes on as false, because 2 is not 1, and the look starts from 0. If the look accepts and reports 1, the function stores 1, and the button is still drawn pressed. A real of 0.5 behaves alike, because NumericObjectLong truncates reals and gives 0.

I could make the two tests agree, but that would change what a click stores for such values, and an application may depend on it. With a shared test for non-zero, a click on the toggle holding 2 would store 0 instead of 1. That is a decision about behaviour and does not belong in a restructuring. What I can do is put the two tests next to each other under separate names, with a comment that gives an example of the difference.

So I introduce a small struct, ButtonReading, whose constructor performs the fetch and keeps the record, the value and the disabled mark. It answers four questions: KeepsState for the kinds with a lasting state, ShowsPressed for drawing, ClicksAsOn for clicks, and Number for the plain long. The modified byte becomes a local variable of the constructor, and the functions no longer have to declare it.

The constructor takes the record from the caller instead of looking it up. The reason is ClearRadioButtonGroup: it rejects objects that are not radio buttons, or whose initial differs, before it reads any variable. A constructor that did the lookup and the fetch together would invite reading the variable of each object in the chain. That is extra work, and it could have side effects, which I would have to check. The null checks therefore also stay in the functions, where each returns its own result.

I prefer a constructor to a function that returns the struct. TypedValue is filled in place through a pointer today, and filling the member in place keeps that. No copy of a TypedValue is made anywhere, so I do not need to know whether copying one is harmless.

The loop in ClearRadioButtonGroup can use ShowsPressed even though it calls IsOn directly today. By that point the object is known to be of kRadioButton3DKind, so the exclusion of push buttons has no effect and the answer is that of IsOn. A radio button in the group holding 2 is still turned off, and one holding 0 is still skipped without a store or a redraw.

The second repeated sequence is in the two click functions. Both take ScrolledObjectRect, initialise a LookMessage with it, set message to 4 and set the starting value. InitTrackMessage does these steps for a given part and value. I leave flags out of it, because the button sets 2, and possibly 64 for a drop target, while the grid keeps whatever InitLookMessage gives. A common flags value would probably change what the look is told for grids.

The two drawing functions keep calling InitLookMessage themselves. They use the caller's rectangle, and the button sets flags to 0 where the grid does not, so a shared helper would need a parameter for almost every line it saved.

The end of TrackButtonObjectClick mixes the look's answer with the rules for storing. I move those rules to StoreButtonClick, which receives the reading and the state the look reports. At present the stored number is 1 when the button is a push button or was not on, and 0 otherwise. Since ClicksAsOn is false for every push button, that reduces to 0 when it was on and 1 when it was not. The separate test for push buttons is then needed only to decide whether to store at all.

Two inputs show that the results agree. For a push button already holding 1, on is false today, the kind makes the condition true, and 1 is stored again. In the new code KeepsState is false, so the early return is skipped and 1 is stored. For a toggle holding 1 where the look reports 0, both versions store 0. Where the look reports 1 for that toggle, neither stores anything, and the click still returns true.

The order of events in a click has to survive as well. The clicked button is stored first, and only then does ClearRadioButtonGroup go through the chain, and only for a radio button with a state. FormClicks passes its form state, and a null state must still leave the other buttons alone. The disabled test stays ahead of everything else. ScrolledObjectRect is now called after the refusal of a radio button that is already on, which should not matter, because it probably only computes a rectangle.

The signatures that other files use do not change. A test of this work should fix the parts that could drift unnoticed. A toggle holding 2 should be drawn with value 1, and an accepted click that reports on should store 1. A push button holding 1 should store 1 again. A radio button that is on should refuse a plain click, and turning on another one in its group should leave just that one on. For a grid, picking the same cell again should still give false.

@@ -88,6 +88,59 @@
     return active->variableName[0] ? UpperCaseChar(active->variableName[1]) : 0;
 }
 
+// One reading of a button or button grid object: its record, with the value and the disabled mark
+// its variable has at the moment of the reading. A number stored later does not show in it, so the
+// end of a click can still ask what the button was before.
+struct ButtonReading {
+    const ActiveObjectRecord* active;
+    TypedValue value{};
+    bool disabled = false;
+
+    // The caller has already found the record, so it can pass over an object without reading its
+    // variable.
+    ButtonReading(Handle object, const ActiveObjectRecord* record) : active(record) {
+        // The fetch reports a modified mark as well, which no button uses.
+        uint8_t disabledMark = 0, modified = 0;
+        FetchObjectVariableValue(object, &value, &disabledMark, &modified, false);
+        disabled = disabledMark != 0;
+    }
+
+    // The variable as a whole number; for a grid, the chosen cell.
+    int32_t Number() const { return NumericObjectLong(&value); }
+
+    // A push button has no lasting state: its value only reports a click.
+    bool KeepsState() const { return active->kind != kPushButton3DKind; }
+
+    // The two meanings of "on" differ on purpose. Drawing shows a button pressed for any number
+    // but 0, while a click takes it as on only when its whole number is 1. A toggle that holds 2 is
+    // therefore drawn pressed, and a click that turns it on stores 1.
+    bool ShowsPressed() const { return KeepsState() && IsOn(&value); }
+    bool ClicksAsOn() const { return KeepsState() && Number() == 1; }
+};
+
+// Prepares the message that has the look follow the mouse over the object, starting from the given
+// value. The flags stay as InitLookMessage leaves them, since buttons and grids differ there.
+void InitTrackMessage(LookMessage* message, const ActiveObjectRecord* active, int16_t part, int16_t value) {
+    const Rect rect = ScrolledObjectRect(active);
+    InitLookMessage(message, active, part, &rect);
+    message->message = 4;
+    message->value = value;
+}
+
+// Stores what an accepted click makes of the button; the reading is the one made before the click,
+// and nowOn is the state the look reports.
+void StoreButtonClick(Handle object, const ButtonReading& before, bool nowOn, FormState* state) {
+    const bool wasOn = before.ClicksAsOn();
+    // A toggle or radio button stores only when the look reports a changed state. A push button
+    // goes on to store each time, even if the variable already holds 1.
+    if (before.KeepsState() && nowOn == wasOn) return;
+    // A push button never counts as on, so it always stores 1.
+    StoreNumericObjectValue(object, wasOn ? 0 : 1);
+    // The clicked button is stored first and skipped by the clearing, so the group ends with it
+    // on. A null state leaves the other buttons as they are.
+    if (before.active->kind == kRadioButton3DKind && state) ClearRadioButtonGroup(state->pageObjects, object);
+}
+
 } // namespace
 
 // Work on the pixels already in the rectangle comes first, then the look draws over them. A push
@@ -96,11 +149,9 @@
 void DrawThreeDButtonObject(Handle object, const Rect* rect) {
     const ActiveObjectRecord* active = ArrayObjectRecord(object);
     if (!active) return;
-    TypedValue value{};
-    uint8_t disabled = 0, modified = 0;
-    FetchObjectVariableValue(object, &value, &disabled, &modified, false);
-    if (disabled) EngraveRectContents(rect);
-    const bool pressed = active->kind != kPushButton3DKind && IsOn(&value);
+    const ButtonReading reading(object, active);
+    if (reading.disabled) EngraveRectContents(rect);
+    const bool pressed = reading.ShowsPressed();
     if (pressed) RecolorUnderButton(rect);
     LookMessage message;
     InitLookMessage(&message, active, kThreeDButtonPart, rect);
@@ -120,11 +171,8 @@
         if (h == object) continue;
         const ActiveObjectRecord* other = ArrayObjectRecord(h);
         if (!other || other->kind != kRadioButton3DKind || FoldedInitial(other) != initial) continue;
-        TypedValue value{};
-        uint8_t disabled = 0, modified = 0;
-        FetchObjectVariableValue(h, &value, &disabled, &modified, false);
         // Buttons that are already off are neither stored nor redrawn.
-        if (!IsOn(&value)) continue;
+        if (!ButtonReading(h, other).ShowsPressed()) continue;
         StoreNumericObjectValue(h, 0);
         GrafPtr port = nullptr;
         TbxGetPort(&port);
@@ -142,51 +190,33 @@
 bool TrackButtonObjectClick(Handle object, bool repeat, FormState* state, int16_t modifiers) {
     const ActiveObjectRecord* active = ArrayObjectRecord(object);
     if (!active) return false;
-    TypedValue value{};
-    uint8_t disabled = 0, modified = 0;
-    FetchObjectVariableValue(object, &value, &disabled, &modified, false);
-    if (disabled) return false;
-    const Rect rect = ScrolledObjectRect(active);
-    const bool on = active->kind != kPushButton3DKind && NumericObjectLong(&value) == 1;
+    const ButtonReading reading(object, active);
+    if (reading.disabled) return false;
+    const bool on = reading.ClicksAsOn();
     // A radio button that is on cannot be clicked off; only a repeat click gets through to the
     // look.
     if (active->kind == kRadioButton3DKind && on && !repeat) return false;
     LookMessage message;
-    InitLookMessage(&message, active, kThreeDButtonPart, &rect);
-    message.message = 4;
+    InitTrackMessage(&message, active, kThreeDButtonPart, on ? 1 : 0);
     message.flags = 2;
     if (active->dropTarget && static_cast<DropTarget*>(active->dropTarget)->CountEntries(true, false) > 0)
         message.flags |= 64;
-    message.value = on ? 1 : 0;
     // Bit 0 carries the repeat, the high word the modifiers: a repeat with modifiers 0x0100 gives
     // 0x01000001.
     message.reserved1 = (repeat ? 1 : 0) | (modifiers << 16);
     CallObjectLook(&message, active->lookProc);
     if (!message.answer) return false;
-    const bool nowOn = message.value != 0;
-    // An accepted push button stores its 1 each time, even if the variable already holds 1. The
-    // other kinds store only when the look reports a changed state.
-    if (active->kind == kPushButton3DKind || nowOn != on) {
-        // The condition groups as (push button or not on) ? 1 : 0, so a toggle that was on stores
-        // 0.
-        const int32_t stored = active->kind == kPushButton3DKind || !on ? 1 : 0;
-        StoreNumericObjectValue(object, stored);
-        // The clicked button is stored first and skipped by the clearing, so the group ends with
-        // it on. A null state leaves the other buttons as they are.
-        if (active->kind == kRadioButton3DKind && state) ClearRadioButtonGroup(state->pageObjects, object);
-    }
+    StoreButtonClick(object, reading, message.value != 0, state);
     return true;
 }
 
 void DrawButtonGridObject(Handle object, const Rect* rect) {
     const ActiveObjectRecord* active = ArrayObjectRecord(object);
     if (!active) return;
-    TypedValue value{};
-    uint8_t disabled = 0, modified = 0;
-    FetchObjectVariableValue(object, &value, &disabled, &modified, false);
+    const ButtonReading reading(object, active);
     LookMessage message;
     InitLookMessage(&message, active, kButtonGridPart, rect);
-    message.value = int16_t(NumericObjectLong(&value));
+    message.value = int16_t(reading.Number());
     CallObjectLook(&message, active->lookProc);
 }
 
@@ -195,15 +225,9 @@
 bool TrackButtonGridClick(Handle object) {
     const ActiveObjectRecord* active = ArrayObjectRecord(object);
     if (!active) return false;
-    TypedValue value{};
-    uint8_t disabled = 0, modified = 0;
-    FetchObjectVariableValue(object, &value, &disabled, &modified, false);
-    const int32_t current = NumericObjectLong(&value);
-    const Rect rect = ScrolledObjectRect(active);
-    LookMessage message;
-    InitLookMessage(&message, active, kButtonGridPart, &rect);
-    message.message = 4;
-    message.value = int16_t(current);
+    const int32_t current = ButtonReading(object, active).Number();
+    LookMessage message;
+    InitTrackMessage(&message, active, kButtonGridPart, int16_t(current));
     CallObjectLook(&message, active->lookProc);
     if (!message.answer || message.value == current) return false;
     StoreNumericObjectValue(object, message.value);
